A host name can be mapped more than once in the hosts list, but looking the name up gives only the address of its first pair. The later pairs are accepted without complaint and their addresses count as reachable, yet no lookup of the name returns them. So a device program that tries a server's next address when the first one fails cannot be exercised in the simulator.

A lookup should return all addresses mapped to the name, in the order given, with a repeated address listed once. Upper and lower case stay equivalent. The first address, the reported host name and the limit of 16 pairs should not change.

The hosts list is a sequence of name=address pairs, and `take_host` stores each one as its own `host_pair`. Nothing there checks whether the name is already in the table, so a second pair for the same name goes in like any other. The trouble comes later, in `look_up`: its loop copies the address of the first entry whose name matches and returns at once. Every further pair with that name is dead weight as far as name lookups go.

The same pair is not dead weight elsewhere, which makes the present behaviour inconsistent. `can_be_reached` walks all entries and compares only addresses, so the second address of a name is a permitted destination. The simulator is therefore willing to let the program connect to an address that it never tells the program about. Whoever writes two pairs for one name most likely wants exactly the case where a program works through several addresses.

The interface already has a place for this. A `hostent` carries `h_addr_list`, an array of pointers ended by a null, and a program written for a real resolver probably walks that array. Today `sim_gethostbyname` has one static `in_addr` and a two-element `addresses` array, one pointer and the null, so a mapped name can never have more than one address, whatever `look_up` finds. Both ends have to change: the lookup must produce several addresses and the answer must have room for them.

I could leave the pairs as they are and collect the matching ones on each lookup. That would work, but the table would still say something other than what is meant, and the removal of repeats would have to happen at every lookup. I prefer to group the pairs when they are taken. One `mapped_host` then stands for one name and holds an `address_list`, so `look_up` copies a finished list, and `find_host` is the single place that decides when two names are the same.

Grouping raises the question of the limit. At present 16 pairs fit, and the seventeenth is refused because `host_count` has reached the size of the array. If I kept testing `host_count` after grouping, sixteen pairs for one name would count as one host, and further pairs would be accepted until the address array itself overflowed. So the state gets a separate `host_pair_count`, which goes up for each accepted pair, and `take_host` compares that with `pair_capacity`. The seventeenth pair is refused exactly as before, whether the names differ or not.

That same limit makes the new storage safe without another check. A pair adds at most one host and at most one address. With no more than 16 accepted pairs, neither the `hosts` array nor the `items` array of any one host can run out, since both have `pair_capacity` elements. I want this written down next to `add_address`, because the function has no bounds check of its own and relies on its callers. The array of pointers in the answer needs one element more, for the null.

Take the list "server=127.0.0.2,Server=127.0.0.3,server=127.0.0.2,". Under the present lines it makes three entries, and a lookup of "server" stops at the first: `h_name` is "127.0.0.2" and `h_addr_list` holds 127.0.0.2 followed by null. Under the new lines it makes one `mapped_host` with two addresses, while `host_pair_count` is 3. The lookup gives `h_name` "127.0.0.2" again, and `h_addr_list` holds 127.0.0.2, then 127.0.0.3, then null.

That example also shows the two rules for merging. Names are compared with `strcasecmp` when a pair is taken, because that is how lookups compare them already; a stricter comparison here would create a second host that no lookup could ever find. A repeated address is skipped, since listing it twice would only make the program try the same destination again. The repeated pair still uses up one of the 16 places, as it does now.

A list without repeated names behaves as before. With "10.0.0.7=127.0.0.1," a lookup of "10.0.0.7" finds the mapped entry and gives 127.0.0.1 alone, both now and afterwards. An unmapped "localhost" is still replaced by "127.0.0.1" and goes through `inet_aton`, which gives a list of one. Mapped hosts are still searched before either of these, so a pair for "localhost" keeps its precedence.

The order of the addresses is fixed to the order of the pairs. A public resolver may rotate its answers, and I considered doing the same, but a simulator is more useful when two runs see the same thing. It also keeps the first pointer in `h_addr_list` equal to what it is today, so a program that reads just the first address notices nothing. `h_name` remains the first address as text for the same reason.

The answer itself moves into a function of its own, `make_answer`, with its own static storage. It copies the list, clears all the pointers and then sets one per address. The clearing matters: if a name with three addresses is followed by one with a single address, a pointer left over from the first would otherwise sit right behind the new one, where the caller expects null. Each successful lookup of a known name still overwrites the answer before it.

A lookup of an unknown name should not disturb the last answer. Today the static address is passed straight to `look_up`, which writes to it only when something is found. In the new form `sim_gethostbyname` passes a local list and calls `make_answer` only on success, so the static storage is untouched when the name is unknown. The path below, which makes an `op_resolve` operation, needs no change, and known names are still answered before it.

In `can_be_reached` the rule stays the same, and only the comparison has to go through each host's list instead of a single address. `network_start` passes `take_host` one piece at a time, so the format of the list does not change either. Simdev's command line checks the list before it gets here, so it still has to be checked that it accepts the same name twice.

A test should map one name to two addresses and expect both, in order, with null after them, and expect `find_address` to accept the second one. It should repeat a pair and spell a name in different cases, then look up a name with a single address after one with several, to catch leftover pointers. The limit deserves its own case: 16 pairs for one name are accepted and a seventeenth is refused.

@@ -13,6 +13,9 @@
 #include "tools/simdev/core/real.h"
 
 namespace {
+
+// How many pairs there is room for, of ports and of hosts each.
+constexpr size_t pair_capacity = 16;
 
 // Unlike the model's own port_pair, both ports here are kept in network byte order, so they
 // compare directly with sin_port.
@@ -22,18 +25,51 @@
     in_port_t actual;
 };
 
-struct host_pair {
+// Addresses without repeats, in the order in which they were added.
+struct address_list {
+    std::array<in_addr, pair_capacity> items;
+    size_t count;
+};
+
+// One name with the addresses of all its pairs.
+struct mapped_host {
     char name[128];
-    in_addr address;
+    address_list addresses;
 };
+
+bool contains(const address_list &list, in_addr address)
+{
+    for (size_t index = 0; index < list.count; index++)
+        if (list.items[index].s_addr == address.s_addr)
+            return true;
+    return false;
+}
+
+// An address that the list has already is not added again. There is no check for room: a host pair
+// adds one address at most, and take_host refuses the pairs beyond pair_capacity.
+void add_address(address_list *list, in_addr address)
+{
+    if (!contains(*list, address))
+        list->items[list->count++] = address;
+}
 
 struct {
     bool real_network;
-    std::array<port_pair, 16> ports;
+    std::array<port_pair, pair_capacity> ports;
     size_t port_count;
-    std::array<host_pair, 16> hosts;
+    std::array<mapped_host, pair_capacity> hosts;
     size_t host_count;
+    size_t host_pair_count; // more than host_count when a name has several pairs
 } network_state;
+
+// The mapped host of that name, whatever the case of its letters, or null.
+mapped_host *find_host(const char *name)
+{
+    for (size_t index = 0; index < network_state.host_count; index++)
+        if (strcasecmp(network_state.hosts[index].name, name) == 0)
+            return &network_state.hosts[index];
+    return nullptr;
+}
 
 // This expects "udp:N=M" or "tcp:N=M" as checked by the command line. Both prefixes are four
 // characters long, so strtoul starts at the device port, and the real port starts after the '='.
@@ -51,17 +87,25 @@
     return true;
 }
 
-// The name is everything before the first '=', and the IPv4 address follows it. A full table, or a
-// name of 128 characters or more, is refused.
+// The name is everything before the first '=', and the IPv4 address follows it. A name that is
+// mapped already gets one more address. A pair beyond pair_capacity, or a name of 128 characters or
+// more, is refused.
 bool take_host(const char *text)
 {
     const size_t length = strcspn(text, "=");
-    host_pair pair = {};
-    if (network_state.host_count == network_state.hosts.size() || length >= sizeof pair.name)
+    char name[sizeof mapped_host::name] = "";
+    if (network_state.host_pair_count == pair_capacity || length >= sizeof name)
         return false;
-    memcpy(pair.name, text, length);
-    inet_pton(AF_INET, text + length + strlen("="), &pair.address);
-    network_state.hosts[network_state.host_count++] = pair;
+    memcpy(name, text, length);
+    in_addr address = {};
+    inet_pton(AF_INET, text + length + strlen("="), &address);
+    mapped_host *host = find_host(name);
+    if (host == nullptr) {
+        host = &network_state.hosts[network_state.host_count++];
+        memcpy(host->name, name, sizeof name);
+    }
+    add_address(&host->addresses, address);
+    network_state.host_pair_count++;
     return true;
 }
 
@@ -93,23 +137,43 @@
     if (network_state.real_network || ntohl(address.s_addr) >> 24 == IN_LOOPBACKNET)
         return true;
     for (size_t index = 0; index < network_state.host_count; index++)
-        if (network_state.hosts[index].address.s_addr == address.s_addr)
+        if (contains(network_state.hosts[index].addresses, address))
             return true;
     return false;
 }
 
-// What `name` is known as without asking anybody.
-bool look_up(const char *name, in_addr *address)
-{
-    for (size_t index = 0; index < network_state.host_count; index++) {
-        if (strcasecmp(network_state.hosts[index].name, name) == 0) {
-            *address = network_state.hosts[index].address;
-            return true;
-        }
+// What `name` is known as without asking anybody: all addresses of a mapped host, or the one of
+// "localhost" or of a number. `addresses` is empty before, and stays so when the result is false.
+bool look_up(const char *name, address_list *addresses)
+{
+    if (const mapped_host *host = find_host(name)) {
+        *addresses = host->addresses;
+        return true;
     }
     if (strcasecmp(name, "localhost") == 0)
         name = "127.0.0.1";
-    return inet_aton(name, address) != 0;
+    in_addr address = {};
+    if (inet_aton(name, &address) == 0)
+        return false;
+    add_address(addresses, address);
+    return true;
+}
+
+// The answer with these addresses, of which there is at least one. It lives in static storage, so
+// each call overwrites the one before, and its only name is the first address as text.
+hostent *make_answer(const address_list &addresses)
+{
+    static address_list kept;
+    static std::array<char *, pair_capacity + 1> pointers; // a null follows the last address
+    static char *aliases[] = {nullptr};
+    static char text[INET_ADDRSTRLEN];
+    static hostent host = {text, aliases, AF_INET, sizeof(in_addr), pointers.data()};
+    kept = addresses;
+    pointers = {};
+    for (size_t index = 0; index < kept.count; index++)
+        pointers[index] = reinterpret_cast<char *>(&kept.items[index]);
+    inet_ntop(AF_INET, &kept.items[0], text, sizeof text);
+    return &host;
 }
 
 } // namespace
@@ -160,22 +224,14 @@
 
 hostent *sim_gethostbyname(const char *name)
 {
-    // The answer lives in static storage, so each call overwrites the one before, and its only
-    // name is the address as text.
-    static in_addr address;
-    static char *addresses[] = {reinterpret_cast<char *>(&address), nullptr};
-    static char *aliases[] = {nullptr};
-    static char text[INET_ADDRSTRLEN];
-    static hostent host = {text, aliases, AF_INET, sizeof address, addresses};
     if (!clock_runs())
         // cppcheck-suppress CastIntegerToAddressAtReturn; it is a pointer
         return real.gethostbyname(name);
     // Names known without asking are answered without logging anything; only the rest are logged
     // as op_resolve.
-    if (look_up(name, &address)) {
-        inet_ntop(AF_INET, &address, text, sizeof text);
-        return &host;
-    }
+    address_list addresses = {};
+    if (look_up(name, &addresses))
+        return make_answer(addresses);
     sim_operation operation = make_operation(op_resolve, name);
     // Without the real network the rest fail with HOST_NOT_FOUND; with it, the real answer and the
     // h_errno that it left are passed through.
